The disposer table runs each handle kind through its free disposer, but no row runs the owner type for that kind. A disposer returns nothing, so the table also cannot check the error that an explicit owner release hands back. Extend the coverage so that every row also releases its handle through the matching owner. The release should report success and reach the host once, a host refusal should come back as the host's own error with the owner left empty and not asking again, and an empty owner should ask the host nothing. The committing key-batch row must commit through the owner too.

Each row of the table names a host call, a suite, a maker and a disposer. The `dispose` member has the signature `void(SuiteScope&, void*&)`, so all a test learns from it is whether the handle came back null. That is right for the free disposers, which swallow failures on purpose, but it leaves the owners out of the table altogether.

The owners are a separate path in the program. `HostHandle::Release` calls the host through a small releaser type, returns the host's answer and empties the owner whatever that answer is. An owner alias paired with the wrong releaser, or a release that loses the error, would therefore not show up in any row as the table stands. The rows already make a live handle and name the call that gives it back, so they are the natural place to check this.

I add one more member to `DisposerCase`, a function that takes the scope and the raw handle and returns an `A_Err`. It takes the handle by value, unlike `dispose`, because the owner becomes the holder and the emptiness to check is the owner's, not the caller's variable. The alternative is a separate parameterised suite for owners, but that would repeat every name, suite and maker in a second table, and the two could drift apart. A required extra column also makes whoever adds a row think about its owner.

The shared work goes into `ReleaseOwned`, which builds the owner around the typed handle, releases it, checks that the owner is empty, and then releases again expecting `A_Err_NONE`. The handle type comes from the owner's own `Get()`, so a row names only the owner and cannot pair it with a mismatched handle type. That uses `std::declval`, so I include `<utility>` directly. The second release sits in the helper because it has to happen while the same owner is alive, and a test that only receives an error code cannot reach that owner.

Key batches need one special case. `EndAndCommit` already exists because committing takes an extra argument, and the owner's release takes that argument as well. `ReleaseOwned` therefore forwards any further arguments, `ReleaseAndCommit` passes `true` for the committed row, and the discarded row uses the plain `ReleaseAs<OwnedKeyBatch>`. I prefer two small named functions to a defaulted template parameter, because the table stores them in a `std::function`, and a template-id with its one argument spelled out converts without any doubt, just as the `DisposeAs` entries do.

Take the `Receipt` row with a working host. Today the row can only show that `dispose` turns the handle into `nullptr` and that `AEGP_CheckinFrame` is counted once. With the new column, `release` returns `A_Err_NONE`, the owner tests false, the second release returns `A_Err_NONE`, and `AEGP_CheckinFrame` is counted once. The owner's destructor runs inside the helper before that count is read, so a destructor that released a second time would be caught by the same number.

Now take the `Stream` row with `AEGP_DisposeStream` refused. Under the present lines the error disappears inside the disposer and nothing can compare it. Under the new ones the first release has to return `A_Err_GENERIC` and the second `A_Err_NONE`. I make the fault permanent by passing -1 as the number of times. With a single failure, an owner that wrongly kept its handle would succeed on the second attempt, return `A_Err_NONE` and pass the check on the second release. With a standing failure, that second attempt returns `A_Err_GENERIC` and the helper's check fails.

In the refusal case I do not compare a call count. Whether the simulated host counts a call that it was told to fail still has to be checked, and the standing fault already proves the point without relying on it. After a refusal the host still holds the handle, so the test ends with `ReleaseScene()` followed by `AllowOutstandingNow()`, the same ending as the withheld-suite test above it. The order matters, because the stream behind a key batch should be gone before the remaining handles are accepted.

The empty case fits into the existing null-handle test. An owner built around `nullptr` must return `A_Err_NONE` from its release, and the check that `CallCount()` is 0 comes afterwards, so it covers both the disposer and the owner. That also pins down that an empty owner does not go looking for its suite, since the release has to return before it reaches the scope.

Nothing outside the tests has to change. The existing disposer checks keep their expectations, and each row keeps its name, so the present test names stay valid and the new cases appear beside them under the same row suffixes. What the cases should pin down is the returned error, the single host call on success, and the empty owner after either answer, for all seven rows.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -67,6 +68,8 @@
     // under test on that handle, typed as void*.
     std::function<void*(HandleTest&, SuiteScope&)> make;
     std::function<void(SuiteScope&, void*&)> dispose;
+    // release hands the handle to the owner of its kind and returns what the owner's release says.
+    std::function<A_Err(SuiteScope&, void*)> release;
 };
 
 // The void* is cast to the real handle type and disposed, and the result is written back. The test
@@ -84,6 +87,28 @@
     EndKeyBatch(scope, batch, true);
 }
 
+// Releases twice through one owner and returns the first answer. The first release must empty the
+// owner whatever the host says, so the second has nothing to give back.
+template <class Owner, class... Args>
+A_Err ReleaseOwned(SuiteScope& scope, void* handle, Args... args) {
+    using H = decltype(std::declval<Owner&>().Get());
+    Owner owner(scope, reinterpret_cast<H>(handle));
+    const A_Err err = owner.Release(args...);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Release(args...), A_Err_NONE);
+    return err;
+}
+
+template <class Owner>
+A_Err ReleaseAs(SuiteScope& scope, void* handle) {
+    return ReleaseOwned<Owner>(scope, handle);
+}
+
+// The owner's counterpart of EndAndCommit.
+A_Err ReleaseAndCommit(SuiteScope& scope, void* handle) {
+    return ReleaseOwned<OwnedKeyBatch>(scope, handle, true);
+}
+
 class DisposerTest : public HandleTest, public ::testing::WithParamInterface<DisposerCase> {
 protected:
     // The handle is made in a scope of its own, which closes before the test opens the scope it
@@ -103,6 +128,7 @@
     void* handle = nullptr;
     GetParam().dispose(scope, handle);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(GetParam().release(scope, nullptr), A_Err_NONE);
     EXPECT_EQ(host().CallCount(), 0);
 }
 
@@ -145,6 +171,29 @@
     // Faults are cleared before ReleaseScene because the Stream row withholds the stream suite,
     // which disposing the batch stream also needs.
     host().ClearFaults();
+    ReleaseScene();
+    AllowOutstandingNow();
+}
+
+// The owner is destroyed inside release, so the count also covers its destructor.
+TEST_P(DisposerTest, AnOwnerOfTheKindReleasesOnce) {
+    void* handle = Make();
+    {
+        SuiteScope scope;
+        EXPECT_EQ(GetParam().release(scope, handle), A_Err_NONE);
+    }
+    EXPECT_EQ(host().CallCount(GetParam().disposeCall), 1);
+}
+
+// The host refuses every time: an owner that kept its handle would be refused again on its second
+// release, where A_Err_NONE is expected.
+TEST_P(DisposerTest, AnOwnerOfTheKindReportsARefusal) {
+    void* handle = Make();
+    host().FailCall(GetParam().disposeCall, A_Err_GENERIC, 1, -1);
+    {
+        SuiteScope scope;
+        EXPECT_EQ(GetParam().release(scope, handle), A_Err_GENERIC);
+    }
     ReleaseScene();
     AllowOutstandingNow();
 }
@@ -216,21 +265,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Handles, DisposerTest,
     ::testing::Values(DisposerCase{"Receipt", "AEGP_CheckinFrame", kAEGPRenderSuite, MakeReceipt,
-                                   DisposeAs<AEGP_FrameReceiptH, CheckinFrame>},
+                                   DisposeAs<AEGP_FrameReceiptH, CheckinFrame>,
+                                   ReleaseAs<OwnedReceipt>},
                       DisposerCase{"KeyBatchCommitted", "AEGP_EndAddKeyframes", kAEGPKeyframeSuite,
-                                   MakeKeyBatch, DisposeAs<AEGP_AddKeyframesInfoH, EndAndCommit>},
+                                   MakeKeyBatch, DisposeAs<AEGP_AddKeyframesInfoH, EndAndCommit>,
+                                   ReleaseAndCommit},
                       DisposerCase{"KeyBatchDiscarded", "AEGP_EndAddKeyframes", kAEGPKeyframeSuite,
                                    MakeKeyBatch,
-                                   DisposeAs<AEGP_AddKeyframesInfoH, DiscardKeyBatch>},
+                                   DisposeAs<AEGP_AddKeyframesInfoH, DiscardKeyBatch>,
+                                   ReleaseAs<OwnedKeyBatch>},
                       DisposerCase{"Stream", "AEGP_DisposeStream", kAEGPStreamSuite,
-                                   MakeLayerStream, DisposeAs<AEGP_StreamRefH, DisposeStream>},
+                                   MakeLayerStream, DisposeAs<AEGP_StreamRefH, DisposeStream>,
+                                   ReleaseAs<OwnedStream>},
                       DisposerCase{"Effect", "AEGP_DisposeEffect", kAEGPEffectSuite, MakeEffect,
-                                   DisposeAs<AEGP_EffectRefH, DisposeEffect>},
+                                   DisposeAs<AEGP_EffectRefH, DisposeEffect>,
+                                   ReleaseAs<OwnedEffect>},
                       DisposerCase{"Collection", "AEGP_DisposeCollection", kAEGPCollectionSuite,
-                                   MakeCollection, DisposeAs<AEGP_Collection2H, DisposeCollection>},
+                                   MakeCollection, DisposeAs<AEGP_Collection2H, DisposeCollection>,
+                                   ReleaseAs<OwnedCollection>},
                       DisposerCase{"RenderOptions", "AEGP_Dispose", kAEGPLayerRenderOptionsSuite,
                                    MakeRenderOptions,
-                                   DisposeAs<AEGP_LayerRenderOptionsH, DisposeRenderOptions>}),
+                                   DisposeAs<AEGP_LayerRenderOptionsH, DisposeRenderOptions>,
+                                   ReleaseAs<OwnedRenderOptions>}),
     [](const ::testing::TestParamInfo<DisposerCase>& param) { return param.param.name; });
 
 // Through a move construction and a move assignment, the collection is disposed only once: when
